The exact McNemar power and the root search behind the detectable proportions cost far more evaluations than their answers need when a design is extreme. With a very small alpha, the exact power creeps one count at a time to its first rejection bound and sums over counts of discordant pairs that cannot reject. A root very close to the lower end of its interval costs one evaluation per halving of that interval. Please make both cope with tiny levels and tiny proportions in a modest number of evaluations, with ordinary designs still giving the same answers.

I start with RejectionBound, which finds the largest smaller count k at which the exact test of m discordant pairs still rejects. It takes a starting k and moves it by one until the test rejects, then tries to move up by one again. McNemarExactPower first calls it with half of the most probable count, so the first search begins at the middle of the binomial distribution and creeps down to the bound. The bound lies a few standard deviations below the middle, and the smaller alpha is, the further away it lies.

Take m = 100 and alpha = 0.05 with a start of 50. The bound is 39, because 2 P(B <= 39) is about 0.035 and 2 P(B <= 40) is about 0.057. The present loops test 50 down to 39 and then 40 once more, which makes 13 binomial tails for one bound. The distance from the middle grows with the square root of m, and each tail is itself a sum, so large studies at strict levels pay for this most.

The second waste is in the walk over m. When m is small, even the most lopsided split, a smaller count of 0, has the two-sided probability 2 * 2^-m, which may exceed alpha. For those counts k is -1 and nothing is added to total. With alpha = 1e-300 the first m that can reject is 998. If n = 10000, p10 = 0.0008 and p01 = 0.0002, the most probable count is 10, so the walk passes 998 counts from 0 to 997 that contribute nothing before it meets the first that does.

While total is 0, the stopping rule does not help either. It compares weight with detail::kSumTol * total, and a weight of 0 is not less than 0. If the weights have already fallen below the range of Real, the upward walk therefore carries on to n although every remaining product is 0.

RisingRoot has the same kind of problem in another form. It bisects the interval arithmetically, so a root just above lo is approached by halving the width once per evaluation of f. For f(x) = x, a target of 1e-300 and the interval from 0 to 1, it takes 997 passes before mid first falls below the root, and only then do some 63 passes settle the digits. A root at 1e-9 costs 30 such passes. The gain there is modest, but f in this program is a power function, so each call probably includes a quantile of alpha.

All three are searches for the smallest whole number at which a condition starts to hold, and the math header already declares SmallestWholeReaching for exactly that, with a guess to start from. I prefer to reuse it over writing a binary search in each place. For the rejection bound I could compute a normal approximation as a better start, but it would still need an exact search after it and would be poor in the far tail. Doubling steps need no approximation at all.

RejectionBound then asks for the first whole number whose predecessor, taken as a smaller count, does not reject, and subtracts 2 to get the bound. The shift by one is needed because that search starts at 1 while counts start at 0. The upper limit m + 1 stands for the count m, whose lower tail is 1, so for any alpha below 1 the search ends on a real count. In the example with m = 100 the doubling steps bracket the bound and halving finishes it, which by my count takes 8 tails instead of 13, and the answer is still 39. Inside the walk the carried k remains a near perfect guess.

For the walk itself I compute the fewest pairs that can reject before anything is summed. If n does not reach that number, the power is 0 and the function returns at once, which is also what the present loop arrives at after visiting every m. Otherwise the walk starts at the larger of that number and the most probable count, and goes down no further than that number. I use the same binomial tail for this test as for the bound instead of comparing with a bare power of two, so that the two can never disagree by a rounding when alpha sits on the boundary.

The skipped counts all had k = -1, so the same terms are added in the same order and total keeps its bits. I also let a weight of 0 end a walk. The weights fall along either walk, so nothing but zeros can follow. At alpha = 0.05 the fewest pairs are 6, since 2 * 2^-6 is 0.03125 and 2 * 2^-5 is 0.0625. Ordinary designs thus pay only a couple of cheap tails more for this step.

For RisingRoot I find the number of halvings by the same search, and then hand the bracket to the existing bisection. The points are lo plus the width scaled by a power of two, which are the points that bisection visits anyway while it closes in on lo. From lo = 0 the scaling is exact down to the smallest normal Real, so the bracket is the very one the present loop reaches. A geometric mean of the ends would also be quick, but it would lead to different intermediate points and would not work from 0 at all.

Two details need care there. When one halving is enough, hi must stay as it was passed, because lo + (hi - lo) may differ from hi in the last bit. And the search needs an upper limit on the halvings: twice the largest exponent plus the digits of the mantissa shrinks any finite width to nothing, so the point is then lo itself, where f is already known to lie below the target. Probes can overshoot the root towards lo, but they never leave the interval.

An ordinary root costs nothing extra. For x * x with target 2 on 0 to 2, the first probe is 1, whose square is below 2, so the bracket becomes 1 to 2 exactly as after the first pass today. For the target of 1e-300 the search returns 997 halvings after about 20 evaluations, and the final passes are the same as before. If lo is not 0, the bracket ends can differ from today's by a rounding. A function that rises in its computed values still gives the same root, while one that wobbles in its last bits may give a neighbouring Real.

Tests should pin the power at a tiny alpha against a reference value, the value 0 when n is below the fewest pairs that can reject, and n exactly equal to that number, where one count contributes. For the root search I would count the calls of f for a root near 1e-300 and require well under 200, and check that the result equals the target for f(x) = x to within a unit in the last place. The existing check for the square root of 2 should hold unchanged, and a bracket with a nonzero lower end deserves a case of its own.

@@ -7,6 +7,7 @@
 #include "math/design_power.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/checked_math.h"
@@ -21,6 +22,23 @@
 using namespace checked;
 
 namespace {
+
+// Narrows [lo, hi], with f below `target` at lo and not at hi, to the one
+// halving of its width towards lo in which f reaches it: the bracket that
+// plain bisection comes to after as many evaluations as there are halvings,
+// here found in doubling steps of their number.
+void HalveTowardsLow(const std::function<Real(Real)>& f, Real target, Real& lo, Real& hi) {
+    // So many halvings take any width under the Real's range: the point is
+    // then lo itself, where f is below.
+    constexpr int kMostHalvings = 2 * std::numeric_limits<Real>::max_exponent + std::numeric_limits<Real>::digits;
+    const Real from = lo, width = hi - lo;
+    const auto point = [&](Real halvings) { return from + Ldexp(width, -int(halvings)); };
+    const Real halvings =
+        SmallestWholeReaching([&](Real count) { return f(point(count)) < target; }, 1, kMostHalvings);
+    lo = point(halvings);
+    // After a single halving hi stays as given: from + width may round off it.
+    if (halvings > 1) hi = point(halvings - 1);
+}
 
 // Phi(x) on whichever tail is the smaller, to its full relative precision.
 // Past 40 it is 1 to the Real's last bit, and below -160 under its range:
@@ -37,15 +55,31 @@
 // approximation keeps seven.
 Real TwoSidedNormalPoint(Real alpha) { return Sqrt(ChiSquareUpperQuantile(1, alpha)); }
 
-// The largest k with 2 P(B <= k) <= alpha for B binomial (m, 1/2): the
-// exact McNemar test of m discordant pairs rejects when the smaller of the
-// two counts is at most k (-1: never). Found upward or downward from `k`.
+// Whether the exact McNemar test of m discordant pairs rejects at alpha when
+// the smaller of the two counts is j: 2 P(B <= j) <= alpha for B binomial
+// (m, 1/2).
+bool ExactTestRejects(Real j, Real m, Real alpha) {
+    const Real half = 0.5_r;
+    return 2 * BinomialLowerTail(j, m, half, half) <= alpha;
+}
+
+// The largest smaller count at which the exact test of m discordant pairs
+// rejects (-1: never). Found in doubling steps upward or downward from `k`,
+// so that a start far from the bound costs few tails.
 int RejectionBound(Real m, Real alpha, int k) {
-    const Real half = 0.5_r;
-    const auto rejects = [&](int j) { return j < 0 || 2 * BinomialLowerTail(j, m, half, half) <= alpha; };
-    while (k >= 0 && !rejects(k)) --k;
-    while (Real(k + 1) < m && rejects(k + 1)) ++k;
-    return k;
+    // The search counts from 1, so its whole number stands for the count one
+    // below it. The count m has the tail 1 and never rejects: the search
+    // always ends on a count.
+    const auto keeps = [&](Real whole) { return !ExactTestRejects(whole - 1, m, alpha); };
+    return int(SmallestWholeReaching(keeps, Real(k) + 2, m + 1)) - 2;
+}
+
+// The fewest discordant pairs, up to n, of which the exact test can reject
+// at all: it does so first where all of them fall on one side, with the
+// probability 2 / 2^m. 0 where even n pairs are too few.
+Real FewestRejectablePairs(Real n, Real alpha) {
+    const auto rejects = [&](Real m) { return ExactTestRejects(0, m, alpha); };
+    return SmallestWholeReaching(rejects, 1 - Ln(alpha) / Ln(Real(2)), std::max<Real>(1, n));
 }
 
 }  // namespace
@@ -59,16 +93,23 @@
 
 Real McNemarExactPower(Real p10, Real p01, Real n, Real alpha) {
     const Real psi = p10 + p01, pi = p10 / psi, rho = p01 / psi;
+    // Fewer discordant pairs than this never reject and add nothing.
+    const Real fewest = FewestRejectablePairs(n, alpha);
+    if (fewest == 0) return 0;
+    // The walk goes both ways from the most probable count of discordant
+    // pairs among those that can reject; the bound k moves by at most one
+    // per step, so it is carried.
     const Real mode = std::min(n, Floor((n + 1) * psi));
-    // The walk goes from the most probable count of discordant pairs both
-    // ways; the bound k moves by at most one per step, so it is carried.
+    const Real start = std::max(mode, fewest);
     Real total = 0;
-    const int kAtMode = RejectionBound(mode, alpha, int(Floor(mode / 2)));
+    const int kAtStart = RejectionBound(start, alpha, int(Floor(start / 2)));
     for (const int step : {-1, 1}) {
-        int k = kAtMode;
-        for (Real m = step < 0 ? mode : mode + 1; m >= 0 && m <= n; m += step) {
+        int k = kAtStart;
+        for (Real m = step < 0 ? start : start + 1; m >= fewest && m <= n; m += step) {
             const Real weight = BinomialProbability(m, n, psi, 1 - psi);
-            if (weight < detail::kSumTol * total) break;
+            // The weights fall along either walk: after a 0 come only zeros,
+            // which a total still at 0 would not stop at.
+            if (weight == 0 || weight < detail::kSumTol * total) break;
             k = RejectionBound(m, alpha, k);
             if (k >= 0) total += weight * (BinomialLowerTail(k, m, pi, rho) + BinomialLowerTail(k, m, rho, pi));
         }
@@ -136,6 +177,9 @@
 Real RisingRoot(const std::function<Real(Real)>& f, Real target, Real lo, Real hi) {
     if (!(f(lo) < target)) return lo;
     if (!(f(hi) > target)) return hi;
+    // A root many halvings down towards lo is bracketed first; the passes
+    // below then have little more than the Real's digits left to find.
+    HalveTowardsLow(f, target, lo, hi);
     for (int pass = 0; pass < detail::kBracketPassLimit; ++pass) {
         const Real mid = lo + (hi - lo) / 2;
         if (mid <= lo || mid >= hi) return mid;
